The reply-shape tests cannot overwrite a byte of a sample reply with zero. The overwriting helper measures its replacement with strlen, so a zero replacement silently changes nothing. Yet the address and the record number in a reply are raw bytes, and the recognisers promise not to examine them. A zero there should be shown to be accepted, and a zero in place of an examined byte should be shown to be refused. Please cover zero bytes at every position of both sample replies, plus a few combined cases, and keep the existing checks as they are.

The helper With takes a C string and replaces strlen(pszBytes) bytes at nPos. Its own comment admits the consequence: strlen stops at a zero byte, so a zero cannot be placed this way. The table therefore has one hand-built block with a zero, the stray-byte row, and that row puts the zero in front of an HL reply instead of overwriting one of its bytes.

That gap matters because the replies are binary at some positions. The header states that byte 0, the address, is not examined in either shape, and neither are the payload at 7 to 30 of an HL reply and the record number at 3 of an HT reply. Zero is the value that string-based code most easily mistakes for an end, so a recogniser that one day compares with a string function could go wrong exactly there. The tests should pin down that a zero is an ordinary byte wherever the content is free, and a wrong byte wherever it is fixed.

The present helper also fails quietly. Take With applied to the HL sample at position 0 with the literal "\0". Today strlen gives 0, so nothing is replaced, byte 0 stays 5, and a row expecting HL passes without testing a zero at all. With the count taken from the literal's array size, N is 2 and N - 1 is 1, so byte 0 really becomes 0 while the length stays 33. HL is still the right expectation, but now it means something.

The refused direction shows the same flaw from the other side. With(kHt, 27, "\0\0") returns kHt unchanged today, so the block is a valid HT reply of 29 bytes and a row expecting NONE fails for a misleading reason. Under the new helper bytes 27 and 28 are both zero, the closing CR LF is gone, and NONE follows from the header's description of the shape.

I considered an overload that takes a single char, and a parameter of type std::string. The overload leaves the strlen trap in place for anyone who writes "\0" in double quotes, and it cannot place two zeros at once. A std::string parameter has the same trap, because constructing it from a literal again stops at the first zero. A template over const char (&szBytes)[N] accepts the literals that the rows already pass, gives them the same count as strlen when they hold no zero, and counts zeros correctly when they do. It does not accept a plain pointer, which suits a helper meant for literals.

For the cases, I want a sweep that puts a zero at each position of both samples in turn, because that states the boundary between free and fixed bytes completely. For HL the accepted positions are 0 and 7 to 30; the other positions of the 33-byte sample must be refused. For HT the accepted positions are 0 and 3, and the rest of its 29 bytes, including each of the digits at 6 to 26, must be refused. The trace names the position, so a failure points at the byte concerned.

The sweep changes one byte at a time, so a handful of table rows cover combinations instead. One HL row has a zero address together with zeros at both ends of the payload, and one HT row has both address and record at zero. Two more rows replace the closing CR LF with two zeros, one for each shape. The last one is a block of 40 zero bytes, which is long enough for either shape but has none of the fixed characters, so it must be refused.

The sweep needs the same checks as the table: all three recognisers, on a buffer of exactly nLen bytes so that reading past the end has a chance to be caught by a memory checker. Copying that code into a second test would invite the two to drift apart. I move the loop's checks into a helper, ExpectShape, which both tests call with a block and its expected shape. The conditions and the allocation for an empty block stay as they are. A failing expectation is then reported at a line inside the helper, but SCOPED_TRACE in the caller still supplies the row name or position.

Two comments have to follow. The one above With must no longer say that zeros cannot be placed, and the opening line that describes the tests as one table has to mention the sweep. The stray-byte row stays hand-built, since it inserts a byte and With only overwrites. The cstring include is still needed for std::memcpy. The new expectations rest on the header's statement of which bytes are examined, so the recognisers should not need any change.

@@ -1,4 +1,5 @@
-// The two reply shapes: every accepted and refused form, as one table over IsHlReply/IsHtReply.
+// The two reply shapes: every accepted and refused form, as one table over IsHlReply/IsHtReply,
+// and a sweep that puts a zero byte at each position of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +18,30 @@
 // and 28.
 const std::string kHt = std::string("\x05HT\x17\r\n") + "012345678901234567890" + "\r\n";    // 29 bytes
 
-// Overwrites strlen(pszBytes) bytes at nPos in a copy, so the length stays the same when the
-// replaced range lies inside the string. Because strlen stops at a zero byte, a zero cannot be
-// placed this way, and the stray-byte row builds its block by hand.
-std::string With(std::string str, size_t nPos, const char* pszBytes)
+// Overwrites bytes at nPos in a copy with those of a string literal, so the length stays the same
+// when the replaced range lies inside the string. The count is the literal's array size without
+// its terminator, so zero bytes can be placed too.
+template <size_t N>
+std::string With(std::string str, size_t nPos, const char (&szBytes)[N])
 {
-    return str.replace(nPos, std::strlen(pszBytes), pszBytes);
+    return str.replace(nPos, N - 1, szBytes, N - 1);
 }
 
 // Which recogniser, if any, each row's block must satisfy.
 enum EShape { NONE, HL, HT };
+
+// Hands one block to all three recognisers and expects the answers that belong to eShape.
+void ExpectShape(const std::string& strBlock, EShape eShape)
+{
+    const int nLen = static_cast<int>(strBlock.size());
+    // The recogniser must not look beyond the block: hand it a buffer of exactly nLen bytes.
+    std::unique_ptr<uint8_t[]> pExact(new uint8_t[nLen > 0 ? nLen : 1]);
+    std::memcpy(pExact.get(), strBlock.data(), strBlock.size());
+    EXPECT_EQ(IsHlReply(pExact.get(), nLen), eShape == HL);
+    EXPECT_EQ(IsHtReply(pExact.get(), nLen), eShape == HT);
+    // The combined check accepts exactly the blocks that one of the two shapes accepts.
+    EXPECT_EQ(IsReplyShape(pExact.get(), nLen), eShape != NONE);
+}
 
 TEST(ReplyShape, AcceptedAndRefusedShapes)
 {
@@ -45,6 +60,8 @@
         {"HL with LF CR at 3, 4", With(kHl, 3, "\n\r"), NONE},
         {"HL without CR at 31", With(kHl, 31, " "), NONE},
         {"HL without LF at 32", With(kHl, 32, " "), NONE},
+        {"HL with zeros at 0, 7, 30", With(With(With(kHl, 0, "\0"), 7, "\0"), 30, "\0"), HL},
+        {"HL with zeros at 31, 32", With(kHl, 31, "\0\0"), NONE},
         {"HL behind a stray byte", std::string(1, '\0') + kHl, NONE},
         {"HT of 29 bytes", kHt, HT},
         {"HT with record 0x0A", With(kHt, 3, "\n"), HT},
@@ -61,19 +78,15 @@
         {"HT without LF at 5", With(kHt, 5, " "), NONE},
         {"HT without CR at 27", With(kHt, 27, "0"), NONE},
         {"HT without LF at 28", With(kHt, 28, "0"), NONE},
+        {"HT with zeros at 0, 3", With(With(kHt, 0, "\0"), 3, "\0"), HT},
+        {"HT with zeros at 27, 28", With(kHt, 27, "\0\0"), NONE},
+        {"40 zero bytes", std::string(40, '\0'), NONE},
         {"empty block", "", NONE},
         {"one byte", "\x05", NONE},
     };
     for (const auto& row : aRows) {
         SCOPED_TRACE(row.pszName);
-        const int nLen = static_cast<int>(row.strBlock.size());
-        // The recogniser must not look beyond the block: hand it a buffer of exactly nLen bytes.
-        std::unique_ptr<uint8_t[]> pExact(new uint8_t[nLen > 0 ? nLen : 1]);
-        std::memcpy(pExact.get(), row.strBlock.data(), row.strBlock.size());
-        EXPECT_EQ(IsHlReply(pExact.get(), nLen), row.eShape == HL);
-        EXPECT_EQ(IsHtReply(pExact.get(), nLen), row.eShape == HT);
-        // The combined check accepts exactly the blocks that one of the two shapes accepts.
-        EXPECT_EQ(IsReplyShape(pExact.get(), nLen), row.eShape != NONE);
+        ExpectShape(row.strBlock, row.eShape);
     }
     // The count handed in decides, not the bytes behind it.
     EXPECT_FALSE(IsReplyShape(reinterpret_cast<const uint8_t*>(kHl.data()), 32));
@@ -82,4 +95,19 @@
     EXPECT_FALSE(IsReplyShape(nullptr, 40));
 }
 
+// A zero is a byte like any other: accepted where the content is free, refused where it is fixed.
+TEST(ReplyShape, ZeroByteAtEachPosition)
+{
+    for (size_t nPos = 0; nPos < kHl.size(); ++nPos) {
+        SCOPED_TRACE("HL with a zero byte at " + std::to_string(nPos));
+        const bool bFree = nPos == 0 || (nPos >= 7 && nPos <= 30);  // address, payload
+        ExpectShape(With(kHl, nPos, "\0"), bFree ? HL : NONE);
+    }
+    for (size_t nPos = 0; nPos < kHt.size(); ++nPos) {
+        SCOPED_TRACE("HT with a zero byte at " + std::to_string(nPos));
+        const bool bFree = nPos == 0 || nPos == 3;  // address, record number
+        ExpectShape(With(kHt, nPos, "\0"), bFree ? HT : NONE);
+    }
+}
+
 }  // namespace
